The main bundle tests check resources only for one bundle whose Resources folder lies directly in the temporary folder, and the shared info text always carries the name App. A mix-up between a program's folder and its bundle's folder, or between two nested bundles, could go unnoticed. Please cover resources for a program below its bundle's folder, and the names and resources of a bundle inside another.

The existing resource checks ask one bundle for "", "Fonts" and "Other", and the expected paths are folder.File("Resources") and folder.File("Resources/Fonts"). Everything sits directly in the temporary folder, and the program probably does too. In that arrangement, a path built from the executable's folder and a path built from the bundle's folder are the same string, so these checks cannot tell the two apart. The header documents the layout App/bin/program with App/Resources, which is exactly where they differ.

The second gap comes from kInfo. Its Name is fixed to App, so two bundles written with it give the same answer from NameOf. If the search took the folder from one bundle and the info from the other, comparing names would not reveal it. Nested bundles therefore need info files with different names. I prefer a small function that takes the name over a second and third constant, because the markup would otherwise be repeated with one word changed. kInfo itself stays, since a single bundle needs no choice of name.

For the first case, I put the info file in App and the program in App/bin, with a decoy at App/bin/Resources/Fonts. ResourcePath("Fonts") must then be "", because App has no Resources yet. After App/Resources/Fonts/a.ttf is written, the same bundle must answer folder.File("App/Resources/Fonts"). The present checks only cover the values "", folder.File("Resources") and folder.File("Resources/Fonts"), which say nothing about a decoy beside the program. Starting with the decoy alone matters: code that falls back to the program's own folder only when the right one is missing would pass if both folders were there from the start.

For the second case, App is named Outer and App/Tool is named Inner. With kInfo in both places, NameOf would give "App" twice; with separate names, it must give "Outer" for App/program and "Inner" for App/Tool/program. Only the outer bundle has fonts at first, so inner must answer "" for "Fonts" instead of borrowing the outer folder, while outer answers folder.File("App/Resources/Fonts"). Once Tool has fonts of its own, inner must answer with the path below App/Tool. This follows from the header, where ResourcePath belongs to one bundle and is empty when the resource is not there.

Both bundles are held in variables and asserted before use, so a failed search ends the test with a clear message instead of dereferencing an empty optional. Asking again after writing more files relies on ResourcePath looking at the disk on each call, which the present test already does when "" turns into the Resources folder. I stay with folders that exist and with info files that are valid dictionaries. What the search does when a nearer info file is broken is a separate question that the header does not settle, so I do not pin it down here.

@@ -14,6 +14,11 @@
 
 // The smallest info file that parses as a dictionary with a Name.
 constexpr char kInfo[] = "<vlist version=\"1.0\"><dict><key>Name</key><string>App</string></dict></vlist>";
+
+// The same with a Name of the test's choice, to tell several bundles apart.
+std::string InfoNamed(const std::string &name) {
+    return "<vlist version=\"1.0\"><dict><key>Name</key><string>" + name + "</string></dict></vlist>";
+}
 
 std::string NameOf(const MainBundle &bundle) {
     return TextOf(ValDictionaryGetValue(bundle.info.Get(), String("Name").Get()));
@@ -86,5 +91,35 @@
     EXPECT_EQ(bundle->ResourcePath("Other"), "");
 }
 
+// Resources lie beside the info file. A folder of that name beside the program does not count.
+TEST(MainBundles, HaveTheResourcesOfTheirFolderNotOfTheProgram) {
+    const TempDir folder;
+    folder.Write("App/Info.vlist", kInfo);
+    folder.Write("App/bin/Resources/Fonts/a.ttf", "x");
+    const auto bundle = MainBundle::Of(folder.File("App/bin/program"));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->ResourcePath("Fonts"), "");
+    folder.Write("App/Resources/Fonts/a.ttf", "x");
+    EXPECT_EQ(bundle->ResourcePath("Fonts"), folder.File("App/Resources/Fonts"));
+}
+
+// A bundle inside another borrows neither the name nor the resources of the outer one.
+TEST(MainBundles, ShareNothingWithTheBundleAroundThem) {
+    const TempDir folder;
+    folder.Write("App/Info.vlist", InfoNamed("Outer"));
+    folder.Write("App/Resources/Fonts/a.ttf", "x");
+    folder.Write("App/Tool/Info.vlist", InfoNamed("Inner"));
+    const auto outer = MainBundle::Of(folder.File("App/program"));
+    const auto inner = MainBundle::Of(folder.File("App/Tool/program"));
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(NameOf(*outer), "Outer");
+    EXPECT_EQ(NameOf(*inner), "Inner");
+    EXPECT_EQ(outer->ResourcePath("Fonts"), folder.File("App/Resources/Fonts"));
+    EXPECT_EQ(inner->ResourcePath("Fonts"), "");
+    folder.Write("App/Tool/Resources/Fonts/b.ttf", "x");
+    EXPECT_EQ(inner->ResourcePath("Fonts"), folder.File("App/Tool/Resources/Fonts"));
+}
+
 } // namespace
 } // namespace vellum::test
